When the picture set is missing, cards are hard to read. A card's only text is in its middle, where the next card of the hand covers it. A face turned up from a pictureless back keeps the back's blue instead of white, and neighbouring cards have no edge between them. Pictureless faces should show rank and suit, or the joker's name, in two opposite corners as well as in the middle, on white unless the table has tinted the card. Pictureless faces and backs need a visible rim, and everything should scale with the card's size. Cards with pictures keep their look.

The card has a fallback for a missing picture set, and the comment in ShowFace promises that such a card still reads as its rank and suit on white. That promise fails in two ways. The label sits where a row of cards hides it, and the white is often not there.

The position comes from SetCardSize, which gives label_ the same size as card_img, so the centred text lands in the middle of the face. In the user's hand the cards overlap: CardDistribution narrows the hit area of every card but the last to the part its neighbour leaves in sight. That part is a strip along the left edge, so the middle text is mostly or wholly covered. The user then has to choose among blank strips.

The colour comes from ShowBack. Without a back picture it sets image.tint to Color::Rgb(0x1E3A8A), and the constructor calls ShowBack, so every pictureless card starts out blue. ShowFace changes the picture, the corner radius and the label, but never the tint. CardDistribution tints a card it turns up for a trick only when that card is trump coloured. Any other such card therefore shows red or dark text on dark blue. The same leftover would also colour a real face picture if only the back picture were missing.

A third weakness belongs to the same fallback. A pictureless image is a plain rounded rectangle, so once the faces really are white, overlapping cards would merge into one white slab. Backs merge into one blue slab already. A thin rim on both sides solves this, and ImagePart supports it directly: a positive outline turns a pictureless image into a rim inside its rectangle.

For the text, I considered simply moving label_ into the corner. A label such as "10♣" at size 22 is probably wider than the strip that stays in sight, though, and tools that read the card's text should keep finding the whole label first. So label_ stays in the middle with its full text, and two corner indices join it, with the rank above the suit as on a printed card. The second index is turned by 180 degrees at the opposite corner, so the face looks the same from either end.

I derive the rank from table::CardLabel by removing the suit symbol that table::SuitSymbol gives for the same card. That keeps the naming of jacks, queens and aces in one place, and the corners cannot disagree with the middle label. The joker has no suit to remove, so it needs its own layout. Its whole name is turned by 90 degrees and runs along the edge over the space of both lines. A bare "J" would be too easy to confuse with a jack.

The header of the class stays as it is, so the new nodes are children of card_img that are found by name. They are created the first time a side is drawn without its picture. A card whose pictures load therefore owns no extra nodes, which matters a little because a deal has 43 cards. When a side does have its picture, any parts left from the other side are hidden. ShowFace and ShowBack both hide everything first and then show what their side needs.

All measures of the label and the indices become shares of the face, because the same cell is resized during its life: robots' cards are 70 by 72, the user's 80 by 110 and played ones 80 by 100. The fixed label size of 22 moves out of the constructor, and SetCardSize sets it to a fifth of the face height. That is still 22 on the user's cards and becomes 14.4 on a robot's, where the face is only about 51 units wide. SetCardSize also lays out the corner parts again, since a card can be resized while it is face up.

Take a queen on a user card of 80 by 110. The face is fitted to about 78.6 by 110. Today its only text is centred 40 units from the card's left edge, so with 31 units in sight the reader gets a few units of one letter at best. With the indices, the top corner box is about 26.7 wide and 39.6 high with a margin of 3.3, so it ends about 30.7 units from the card's left edge. The whole index fits within those 31 units.

The vertical fit matters as well. On that card the index runs from 51.7 down to 12.1 above the centre, while the middle label, at text size 22, takes about 11 units either side of it. The two do not collide, and since every one of these measures is a share of the face, the same holds at the other sizes. The joker's turned name uses the same box at a smaller text size, 0.13 of the face height, so that five letters should fit its length.

The tint needs care, because SetTint belongs to the table. Resetting it to white on every ShowFace would wipe out a trump colour given before the card was turned up. So ShowFace replaces the tint only when it equals the pictureless back's blue. A new card without pictures that is turned up currently ends with a tint of 0x1E3A8A; it will end with white. A card the table has given another tint keeps that tint, as it does today.

One case to watch is a cell that is given another card and shown again. ShowFace rewrites the rank and suit texts and repeats the layout, so a former joker gets its two lines back. A led joker may carry a trump suit as its card_type, which is why I use isJoker rather than the suit to choose its layout. The colour of the corner texts is taken from label_, so all three texts share the red or dark choice already made there.

Input should not be affected. The new nodes carry only image and text parts, with no pointer, button or focus part, and the hit area is a separate child of the card. They are also children of card_img, so they move, turn and scale with it like the label. If some animation fades card_img's own tint instead of an opacity group above it, the rim would not follow, but the label already has that limit, and I still want to check how the table fades cards.

Tests should run without a picture set. One should turn up a new card and expect a white tint, an active label with the full text, and two active indices with the expected rank and suit. Others should check that a trump tint set before ShowFace survives, that ShowBack hides the indices but keeps the rim, and that the joker's suit line is inactive. A resize while face up should move the indices and scale the label. With pictures present, no index or rim should be active.

@@ -1,6 +1,7 @@
 /*
- * Draws one card as a picture fitted into the object's box, with a text label as the fallback, and
- * hands pointer and keyboard input to the current CardDistribution. A new card is face down at the
+ * Draws one card as a picture fitted into the object's box, and hands pointer and keyboard input to
+ * the current CardDistribution. Without its picture a side is a plain panel with a rim, and the face
+ * carries a label in the middle and an index in two corners. A new card is face down at the
  * robots' size; _card must be set before ShowFace or MakeUserCard, because both read it. Taps and
  * swipes are not judged here: CardDistribution decides and comes back through ThrowCard when a
  * card should be played. Input goes to a separate child, so it can be narrower than the picture
@@ -10,6 +11,7 @@
 #include "screens/look.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/gs.h"
 #include "platform/resources.h"
@@ -20,6 +22,97 @@
 
 namespace fh {
 
+namespace {
+
+// The look of a side without its picture. The shares are of the face's height, but for the index
+// width, which is a share of the face's width.
+constexpr float kCornerRadius = 6;
+constexpr float kRimWidth = 1.5f;
+constexpr float kLabelSize = 0.2f;     // the text in the middle
+constexpr float kIndexMargin = 0.03f;  // between an index and the face's edges
+constexpr float kIndexWidth = 0.34f;   // narrow enough to stay in sight in the user's hand
+constexpr float kIndexLine = 0.18f;    // the rank's line, and the suit's below it
+constexpr float kJokerSize = 0.13f;    // the joker's name along the edge
+const Color kPaper{1, 1, 1, 1};
+const Color kBackTint = Color::Rgb(0x1E3A8A);
+
+const char* IndexName(bool turned) {
+    return turned ? "index_bottom" : "index_top";
+}
+
+// The named child, created at its first use: a card with its pictures never owns these nodes.
+Node& Part(Node& parent, const char* name) {
+    Node* part = parent.Child(name);
+    return part ? *part : *parent.AddChild(name);
+}
+
+void HideParts(Node& face) {
+    for (const char* name : {"rim", IndexName(false), IndexName(true)}) {
+        if (Node* part = face.Child(name)) part->active = false;
+    }
+}
+
+// Keeps overlapping cards of one colour apart.
+void ShowRim(Node& face, Color tint) {
+    Node& rim = Part(face, "rim");
+    rim.active = true;
+    ImagePart& image = rim.Image();
+    image.tint = tint;
+    image.cornerRadius = kCornerRadius;
+    image.outline = kRimWidth;
+}
+
+void WriteIndexText(Node& node, const std::string& words, Color color) {
+    TextPart& text = node.Text();
+    text.text = words;
+    text.color = color;
+    text.bold = true;
+    text.shadow = false;
+}
+
+void ShowIndices(Node& face, const CARD& card, Color color) {
+    // The rank is the card's label without the suit symbol; the joker's label has none.
+    std::string rank = table::CardLabel(card);
+    const std::string suit = card.isJoker() ? "" : table::SuitSymbol(card.card_type);
+    if (rank.ends_with(suit)) rank.resize(rank.size() - suit.size());
+    for (bool turned : {false, true}) {
+        Node& corner = Part(face, IndexName(turned));
+        corner.active = true;
+        corner.rotation = {0, 0, turned ? 180.f : 0.f};
+        WriteIndexText(Part(corner, "rank"), rank, color);
+        WriteIndexText(Part(corner, "suit"), suit, color);
+    }
+}
+
+// Fits the parts that exist to the face's present size.
+void LayoutParts(Node& face, bool joker) {
+    if (Node* rim = face.Child("rim")) rim->size = face.size;
+    const float line = face.size.y * kIndexLine;
+    const float margin = face.size.y * kIndexMargin;
+    const Vec2 box{face.size.x * kIndexWidth, 2 * line};
+    // The top left corner; the other index lies opposite, through the face's centre.
+    const Vec2 at{margin + box.x / 2 - face.size.x / 2, face.size.y / 2 - margin - box.y / 2};
+    for (bool turned : {false, true}) {
+        Node* corner = face.Child(IndexName(turned));
+        if (!corner) continue;
+        corner->size = box;
+        corner->position = turned ? at * -1.f : at;
+        // The joker has no suit: its name runs along the edge, over the place of both lines.
+        Node& rank = Part(*corner, "rank");
+        rank.size = joker ? Vec2{box.y, box.x} : Vec2{box.x, line};
+        rank.position = {0, joker ? 0.f : line / 2};
+        rank.rotation = {0, 0, joker ? 90.f : 0.f};
+        rank.Text().size = joker ? face.size.y * kJokerSize : line;
+        Node& suit = Part(*corner, "suit");
+        suit.active = !joker;
+        suit.size = {box.x, line};
+        suit.position = {0, -line / 2};
+        suit.Text().size = line;
+    }
+}
+
+}  // namespace
+
 CardCell* CardCell::Inst = nullptr;
 
 CardCell::CardCell() : Node("card") {
@@ -27,7 +120,6 @@
     card_img = AddChild("card_img");
     label_ = card_img->AddChild("label");
     label_->active = false;
-    label_->Text().size = 22;
     label_->Text().bold = true;
     label_->Text().shadow = false;
     SetCardSize(table::kRobotCardSize);
@@ -49,25 +141,41 @@
     if (fit.x > objectSize.x) fit = {objectSize.x, objectSize.x / table::kFaceAspect};
     card_img->size = fit;
     label_->size = fit;
+    label_->Text().size = fit.y * kLabelSize;
+    LayoutParts(*card_img, _card.isJoker());
 }
 
 void CardCell::ShowFace() {
     faceUp = true;
     ImagePart& image = card_img->Image();
     image.picture = table::CardFace(_card);
-    image.cornerRadius = 6;
-    // Without the picture set the card still reads: its rank and suit on white.
+    image.cornerRadius = kCornerRadius;
+    // Only the pictureless back's own blue is taken off; any other tint is the table's.
+    if (image.tint == kBackTint) image.tint = kPaper;
+    // Without the picture set the card still reads: its rank and suit in the middle and in two
+    // corners, one of which stays in sight when the next card of the hand covers the rest.
     label_->active = !image.picture;
     label_->Text().text = table::CardLabel(_card);
     label_->Text().color = table::IsRedSymbol(_card.card_type) ? look::kRed : look::kInk;
+    HideParts(*card_img);
+    if (!image.picture) {
+        ShowRim(*card_img, look::kInk);
+        ShowIndices(*card_img, _card, label_->Text().color);
+        LayoutParts(*card_img, _card.isJoker());
+    }
 }
 
 void CardCell::ShowBack() {
     faceUp = false;
     ImagePart& image = card_img->Image();
     image.picture = table::CardBack();
-    image.cornerRadius = 6;
-    if (!image.picture) image.tint = Color::Rgb(0x1E3A8A);
+    image.cornerRadius = kCornerRadius;
+    HideParts(*card_img);
+    if (!image.picture) {
+        image.tint = kBackTint;
+        ShowRim(*card_img, kPaper);
+        LayoutParts(*card_img, _card.isJoker());
+    }
     label_->active = false;
 }
 
